File dialogs that filter by extension hide files whose extension is written in a different case, so a filter for "png" does not list "Scan.PNG". Such files should be listed whatever the case of the ASCII letters in their extension, so that users can find and pick them.

For each extension of a filter, show_file_dialog adds the pattern "*." followed by the extension exactly as the caller spelled it. GtkFileFilter matches such a pattern against the file name case-sensitively on Linux. With the extension "png" the pattern is "*.png", which matches "scan.png" but not "Scan.PNG". The second file is simply missing from the chooser while that filter is active, and nothing tells the user why. Names like that are common on files copied from cameras or from systems that ignore case.

GTK 3 has no case-insensitive variant of gtk_file_filter_add_pattern, so the pattern itself has to accept both cases. Adding a lower-case and an upper-case pattern beside the original is simpler, but it still misses mixed spellings such as "Scan.Png". A custom filter function is another option, but a portal chooser runs in another process and cannot call it, whereas a glob can be passed along. I therefore turn each ASCII letter into a bracket pair, which GTK's glob matching understands. The extension "png" becomes "*.[pP][nN][gG]", which matches "scan.png", "Scan.PNG" and "Scan.Png".

Characters other than ASCII letters are copied unchanged. The extension "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and a digit, as in "mp3", stays a plain digit. Bytes of a non-ASCII UTF-8 letter also pass through untouched, so those letters still match only in the case given. I use the g_ascii functions because they do not depend on the locale. An extension that itself contains a bracket expression would no longer work as a glob, but FileFilter describes extensions as plain text without the dot, so callers probably pass none.

The label that the user sees comes from gtk_file_filter_set_name, so the longer pattern does not appear there. What I still have to check is whether code that receives the chosen path compares its extension case-sensitively. A test should pin down that a filter for "png" accepts "scan.png", "Scan.PNG" and "Scan.Png" and still rejects "scan.jpg", and that "tar.gz" and "mp3" keep their dot and digit literal.

@@ -287,6 +287,23 @@
     state.last_folder = kind == FileDialogKind::folder ? *path : parent.get();
 }
 
+// The pattern for file names ending in `extension`, whatever the case of its ASCII letters:
+// GTK matches patterns case-sensitively, so "*.png" alone would hide "Scan.PNG".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 // Main thread. Opens in `start`; `done` gets the chosen path, or nullopt when cancelled.
 void show_file_dialog(const std::shared_ptr<State>& state, FileDialogKind kind,
                       const FileDialogOptions& options, const std::string& start,
@@ -335,7 +352,7 @@
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
